The test for the order of message languages overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and unsets all four at the end, even those that had a value when the test started. Later tests in the same process then run under a different locale environment from the one they were started with. The test should leave these four variables exactly as it found them, whether set, empty or unset.

The message-language test writes four process-wide variables for each case and calls qunsetenv on each of them after the loop. The comment there gives the aim: later tests should not see the values from the cases. Unsetting achieves that, but it is only a correct cleanup when the variables were unset to begin with. The loop never records what they held, so by the time it ends there is nothing left to put back.

Suppose the test process starts with LANG=de_DE.UTF-8 and LC_ALL unset. After the last case LC_ALL holds "es_ES" and LANG holds "de_DE", and the present cleanup removes both. LC_ALL is back where it was, but LANG has lost its value, so any later code in that process that reads LANG behaves as if the user had configured no language. With the previous values saved, LANG returns to de_DE.UTF-8 and LC_ALL is unset again. The result of a later test then no longer depends on whether this one ran before it.

An unset variable and an empty one have to stay distinct. If LANGUAGE starts out as an empty string, it should end up empty, and if it starts out absent, it should end up absent. I therefore ask qEnvironmentVariableIsSet first and keep each value in a std::optional<QByteArray>, where an empty optional means that the variable was not set. Going by the emptiness of what qgetenv returns would merge the two states.

I could save the values in the test body and write them back after the loop, but a small scoped class in the anonymous namespace fits better. Its constructor saves, its set function applies one row of the table, and its destructor restores, so the cleanup also runs if the scope is left early, for instance by an exception. The list of variable names moves into the class, which means that saving, setting and restoring all go through the same four names. Their order has to remain LC_ALL, LC_MESSAGES, LANG, LANGUAGE, because the values in each row are matched to the names by position. Copying is deleted, since a second object would restore the same variables a second time.

The cases and their expected languages stay as they are, and messagesLocale is still compared after all four variables have been written for a row. What does change is that later tests in the same process get the runner's own locale variables instead of none. A test that quietly relies on them being absent would now notice, which still has to be checked, although it would probably already fail when run on its own under such a locale. To check the cleanup itself, one should start the process with one variable set, one empty and one absent, and find the same three states after this test.

@@ -25,6 +25,41 @@
     return ApplicationEntry::parse(test::readFile(test::fixturePath(u"workspace/applications/"_s + QString::fromLatin1(name))),
                                    locale);
 }
+
+// Sets the variables that choose the message languages, and on destruction puts back what each of
+// them held before; one that was not set is unset again.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                saved[i] = qgetenv(names[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (saved[i])
+                qputenv(names[i], *saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // The values come in the order of `names`.
+    void set(const std::array<const char*, 4>& values)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            qputenv(names[i], values[i]);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> names = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::array<std::optional<QByteArray>, 4> saved;
+};
 
 } // namespace
 
@@ -78,15 +113,12 @@
         {{"", "", "de_DE.UTF-8", "fr:ja"}, "fr:ja"}, {{"", "", "C.UTF-8", "fr"}, "C.UTF-8"}, {{"", "", "", "fr"}, ""},
         {{"es_ES", "pt_BR", "de_DE", ""}, "es_ES"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // Restores the variables at the end so later tests do not see these values.
+    LocaleVariables variables;
     for (const auto& [values, expected] : cases) {
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], values[i]);
+        variables.set(values);
         EXPECT_EQ(ApplicationEntry::messagesLocale(), QString::fromLatin1(expected)) << expected;
     }
-    // Unset afterwards so later tests do not see these values.
-    for (const char* name : names)
-        qunsetenv(name);
 }
 
 TEST(ApplicationEntryTest, LaunchArgumentsExpandTheFieldCodes)
